ask_mcfw_subtype asks the adapter's controller for its subtype only through the interface of the port it is given. If the request fails on that one port, the quick answer is lost, although another port of the same adapter may reach the same controller, and the slow search over the subtypes starts instead. The controller should then be asked through the adapter's other ports before giving up. A host that cannot be reached, or a controller that answers without a usable subtype, should not cost further requests. The results callers get must stay as documented.

controller_subtype builds one MCDI GET_VERSION request, puts dev->netif_name into it and sends it once through cim_mcdi_command_v1. After that, a single condition decides everything: a nonzero rc, a set transport_failed, a nonzero reply.rc and a reply that is too short all become std::nullopt. The function is described as returning the subtype that the adapter's controller reports, but in practice it returns what one interface of the adapter manages to get out of that controller.

The cause is that four different failures share one return value. The declaration of cim_mcdi_command separates them: transport_failed is 0 after a complete reply, and rc is then the result of the remote ioctl, while transport_failed is 1 when the transport itself failed. So a nonzero rc with transport_failed at 0 means that the host was reached but the request failed on the named interface. An interface that is down or not bound to its driver would probably look like this. It is the only one of the four cases in which a different port has a real chance of doing better.

The loss is one of time rather than correctness. ask_mcfw_subtype is documented to fall back to the search, which can need one network call per subtype, whereas the controller's answer needs one request and one confirming probe. The snapshot code in twnv passes the adapter's master port, so today a problem on that single interface is enough to lose the short path for the whole adapter. The port records already carry what is needed to try further: master_port leads to the master record, and its ports member is the first node of the list of the adapter's ports.

I split the work in two. ask_controller sends the request through one port and returns a controller_reply: told, port_failed or untold. controller_subtype keeps its signature, asks through dev first, and walks the ports list only while the last reply is port_failed. I considered simply trying every port after any failure, but that would be wasteful. With an unreachable host, each extra port could mean another wait for the same connection failure, and a controller that refuses the command or sends a short reply would most likely do the same through its other ports. Both cases are therefore untold, and untold ends the walk.

As an example, take an adapter with two ports, where the request on the first gives rc -1 with transport_failed 0, and the second port works. Its reply has rc 0, length 12 and the bytes 12 00 00 00 in hexadecimal at offset 8. The present code returns std::nullopt after the first request. The new code gets port_failed from the first port, asks the second, loads 18 from the little-endian bytes and returns it. If instead transport_failed is 1 on the first port, both versions return std::nullopt after exactly one request.

A few edge cases shape the loop. master_port is null until the records are grouped, so an ungrouped record has no list to walk and is asked alone, as it is now. dev is itself a member of its adapter's list, so the walk skips it and does not repeat the request that has just failed. The length check is unchanged: with the subtype at offset 8, a reply needs at least 12 bytes, so one of 11 bytes is still rejected, now as untold.

The confirming probe in ask_mcfw_subtype can keep using dev even when another port delivered the answer, because nv_memory_exists is documented to answer for the whole adapter. I note that in a comment there, since a reader could otherwise suspect a mismatch between the ports. The file now calls twu_device_of_node, so it should include base/twu_device_shared.h directly rather than rely on another header for it.

A test should use a two-port adapter and count the MCDI requests. A failed ioctl on the first port should lead to a second request that names the other interface and to that port's subtype. A transport failure, a nonzero controller result and a short reply should each stop after one request. It should also cover an ungrouped record whose ioctl fails, which must end after one request without touching a null master_port.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "base/twu_device_shared.h"
 #include "base/utils.h"
 
 #include "nvapi/cim_nv.h"
@@ -22,20 +23,53 @@
     return false;
 }
 
-// The subtype the adapter's controller reports; none when it cannot say.
-std::optional<uint32_t> controller_subtype(nv_store& store, const twu_device* dev) {
+// How asking the controller through one port ended.
+enum class controller_reply {
+    told,        // the controller named its subtype
+    port_failed, // the host answered, but the request failed on this port
+    // The host did not answer, or the controller answered without a subtype:
+    // another port of the adapter would fare no better.
+    untold,
+};
+
+// Asks the adapter's controller for its subtype through the interface of
+// `port`. `*subtype` is set only when the reply is `told`.
+controller_reply ask_controller(nv_store& store, const twu_device* port, uint32_t* subtype) {
     kbx_ioctl request{};
-    std::snprintf(request.if_name, sizeof request.if_name, "%s", dev->netif_name);
+    std::snprintf(request.if_name, sizeof request.if_name, "%s", port->netif_name);
     request.cmd = KBX_MCDI_REQUEST;
     request.u.mcdi.cmd = MCDI_CMD_GET_VERSION;
     request.u.mcdi.len = 0;
     int transport_failed = 1;
     const int rc = cim_mcdi_command_v1(store.session, &request, &transport_failed);
     const kbx_mcdi_request& reply = request.u.mcdi;
-    if (rc != 0 || transport_failed != 0 || reply.rc != 0 ||
-        reply.len < MCDI_GET_VERSION_SUBTYPE_OFFSET + 4)
+    if (transport_failed != 0)
+        return controller_reply::untold;
+    if (rc != 0)
+        return controller_reply::port_failed;
+    if (reply.rc != 0 || reply.len < MCDI_GET_VERSION_SUBTYPE_OFFSET + 4)
+        return controller_reply::untold;
+    *subtype = tw_load_le32(&reply.payload[MCDI_GET_VERSION_SUBTYPE_OFFSET]);
+    return controller_reply::told;
+}
+
+// The subtype the adapter's controller reports, asked through `dev` and, while
+// the request fails on the port, through the adapter's other ports in list
+// order; none when it cannot be told.
+std::optional<uint32_t> controller_subtype(nv_store& store, const twu_device* dev) {
+    uint32_t subtype = 0;
+    controller_reply reply = ask_controller(store, dev, &subtype);
+    // A record that is not grouped yet has no master and no other ports.
+    const twu_device* master = dev->master_port;
+    for (const twu_sll* node = master != nullptr ? &master->ports : nullptr;
+         node != nullptr && reply == controller_reply::port_failed; node = node->next) {
+        const twu_device* port = twu_device_of_node(node);
+        if (port != dev)
+            reply = ask_controller(store, port, &subtype);
+    }
+    if (reply != controller_reply::told)
         return std::nullopt;
-    return tw_load_le32(&reply.payload[MCDI_GET_VERSION_SUBTYPE_OFFSET]);
+    return subtype;
 }
 
 } // namespace
@@ -43,6 +77,8 @@
 int ask_mcfw_subtype(nv_store& store, twu_device* dev, uint32_t* subtype) {
     if (const std::optional<uint32_t> told = controller_subtype(store, dev);
         told && probed(*told)) {
+        // The provider answers for the whole adapter, so `dev` serves here
+        // whichever port the controller was reached through.
         twu_device* holder = nullptr;
         if (nv_memory_exists(store, dev, NV_PART_MCFW, *told, &holder).value) {
             *subtype = *told;
